The compressor takes a compression level and a strategy, but the zlib header it writes always claims the fastest level. A PNG compressed at level 9 therefore describes itself as a fast one, which misleads tools that read those header bits, for instance to judge whether recompression is worthwhile.

The header should state the level class that zlib itself would state for the given level and strategy, including zlib's default level. This changes the second byte of the output for the higher levels. Output at levels 0 and 1 must stay byte for byte as it is, and so must the compressed data and the checksum at every level.

The constructor receives `level` and `strategy` and stores both, yet it starts `output_` with the fixed bytes 0x78 0x01. The comment there says what they mean: deflate, a 32 KB window, the fastest level. The first two claims hold whatever the arguments are, because the window size is a constant. The third is true only if the caller asked for a fast level, and nothing in the constructor checks that.

The cause is that the bands are raw deflate, which `rawWindowBits` requests with its negative value. In that mode zlib writes no header, so this class has to supply its own, and it supplies a constant. Decoders do not need the level bits to inflate the data, so the images still open correctly. The bits exist to inform other tools, and today they give wrong information for a slow, thorough compression.

The header is a 16-bit number stored with the high byte first. The high byte holds the method and the window size, which gives 0x78 here. The low byte holds a two-bit level class in its top bits, and its lowest five bits are chosen so that the whole number is a multiple of 31. I want to compute this number instead of choosing among four literal strings, because the window bits then come from the same constant that `rawWindowBits` is derived from. If the window ever changes, the header cannot fall out of step with it.

For the class I follow zlib's own rule. Levels 0 and 1 are class 0, levels 2 to 5 are class 1, level 6 is class 2 and anything above is class 3. The strategies from `Z_HUFFMAN_ONLY` upwards, which include `Z_RLE` and `Z_FIXED`, are class 0 at any level. `Z_DEFAULT_COMPRESSION` needs its own test, because its value is -1 and a plain comparison with 2 would put it among the fastest. zlib treats it as level 6, so it belongs to class 2.

Letting zlib write the header, by opening the first band with positive window bits, would also produce the right class. I reject that because zlib would then end the stream with a checksum of its own when there is a single band, while the class already keeps `checksum_` across all bands and appends it after the last row. The first band would need different treatment from the others, and that is more complicated than computing two bytes.

Two examples show the effect. With level 9 and `Z_DEFAULT_STRATEGY`, the output begins with 0x78 0x01 today. Under the new rule the class is 3, so the number before the check bits is 0x78C0, which is 30912. Its remainder by 31 is 5, so 26 is added and the header becomes 0x78 0xDA. With level 1, the number is 0x7800, its remainder is 30, 1 is added, and the result is 0x78 0x01, exactly as now. Level 9 with `Z_RLE` also keeps 0x78 0x01.

The checksum at the end is written high byte first as well, by a loop that starts at a shift of 24. The header needs the same byte order with two bytes instead of four, so one small helper can serve both. For four bytes its first shift is again 24, so the trailer comes out unchanged. The helper takes a `std::string`, so I include `<string>` directly.

The declaration's comment promises that a file's bytes stay those the earlier writer produced. That still holds for levels 0 and 1 and for the strategies in class 0. For the other combinations exactly one byte differs, the second one, and the file stays a valid zlib stream of the same length. The existing comment about the fastest level suggests that the writer probably passes a fast level, but this still has to be checked, along with any test that compares whole files at a higher level.

A test should pin the first two bytes for levels 0, 1, 2, 5, 6, 7 and 9 and for `Z_DEFAULT_COMPRESSION`, all with the default strategy, because those are the boundaries of the classes. It should add one high level with `Z_HUFFMAN_ONLY` or `Z_RLE` to fix the strategy rule, and one with `Z_FILTERED`, which must follow the level. It should also inflate a complete stream of several bands with zlib's header handling switched on, since that verifies both the multiple of 31 and the checksum.

@@ -1,16 +1,49 @@
 #include "PngBands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint8_t upFilter = 2;
+// a 32 KB window, the largest deflate has
+constexpr int windowBits = 15;
 // raw deflate: the bands carry no header or checksum of their own
-constexpr int rawWindowBits = -15;
+constexpr int rawWindowBits = -windowBits;
 constexpr int memoryLevel = 8;
 // Output is gathered through a small buffer: a large one would cost more in
 // fresh pages than the compression itself.
 constexpr size_t outputPieceBytes = 256 * 1024;
+
+// The level as the two level bits of a zlib header give it: 0 fastest, 1 fast,
+// 2 default, 3 best; the same choice zlib makes for a header it writes itself.
+uLong headerLevel(int level, int strategy) {
+    // Huffman only, run lengths and fixed codes count as fastest at any level
+    if (strategy >= Z_HUFFMAN_ONLY)
+        return 0;
+    // this one is negative, and stands for level 6
+    if (level == Z_DEFAULT_COMPRESSION)
+        return 2;
+    if (level < 2)
+        return 0;
+    if (level < 6)
+        return 1;
+    return level == 6 ? 2 : 3;
+}
+
+// The two bytes before the first band, as one number.
+uLong zlibHeader(int level, int strategy) {
+    const uLong method = Z_DEFLATED | ((windowBits - 8) << 4);
+    const uLong header = (method << 8) | (headerLevel(level, strategy) << 6);
+    // the low five bits make the whole a multiple of 31
+    return header + (31 - header % 31);
+}
+
+// zlib keeps its header and its checksum with the high byte first.
+void appendBigEndian(std::string& output, uLong value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        output += static_cast<char>(value >> shift & 0xFF);
+}
 
 }  // namespace
 
@@ -20,8 +53,8 @@
     const int count = std::max(1, std::min(bands, height));
     for (int i = 0; i <= count; ++i)
         bandStarts_.push_back(static_cast<int>(static_cast<int64_t>(height) * i / count));
-    // zlib header: deflate with a 32 KB window, the fastest level
-    output_ = "\x78\x01";
+    // zlib header: deflate, the window's size and the level the bands are made with
+    appendBigEndian(output_, zlibHeader(level, strategy), 2);
 }
 
 PngRowCompressor::~PngRowCompressor() {
@@ -56,8 +89,7 @@
     if (bandEnds)
         ++band_;
     if (last)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            output_ += static_cast<char>(checksum_ >> shift & 0xFF);
+        appendBigEndian(output_, checksum_, 4);
     return true;
 }
 
